When a pixel comparison in the artwork tests fails, the failure text gives only how many pixels differ, plus the frame number in the test that walks through the frames. That count cannot tell a rounding error in one corner from a control drawn in the wrong place, so someone has to open the bitmaps and search. Please make the failures of the meter, per-frame surround and trim well comparisons also say which area the differing pixels cover and how far apart the colours are. What passes and what fails must stay the same, and the report itself needs a test.

Three tests compare rectangles of pixels in the same way. Each sets an int named differing to 0, adds the negated result of samePixel for every position, and expects the sum to be 0. The meter test does this between a strip and the background, the per-frame test does it for the surround of each frame, and the landmark test does it between the two 46 by 46 trim wells at 216, 178 and 300, 178.

The sum is enough to decide pass or fail, but it is poor evidence once a test fails. The loops know x and y for each bad pixel and drop them at once, and samePixel reduces the colours to a bool. What remains is a number, the SCOPED_TRACE text where there is one, and in the per-frame test the text "frame " with k. Forty bad pixels could be a column along one edge or a scatter over the whole rectangle, and each could be off by 1 or by 200.

Those cases have different causes. A small channel difference probably points to rounding when the artwork is rendered, while a large one over a wide area suggests a strip cut or placed wrongly. So the useful facts are three: the count, the bounding box of the differing pixels, and the largest difference in a single colour channel. I want all three in the failure text, so that the first look at a failure already narrows down the cause.

I put them in a small struct, Mismatch, with a compare member that takes the position in the rectangle and the two pixels to look at. It asks samePixel first and returns if the pixels are equal, so the decision about what counts as different stays where it is. Only a differing pixel changes the box, the largest difference and the count. Since the expectations then check that count against 0, they pass and fail exactly as the int sums do.

The obvious alternative is an EXPECT inside the inner loop, with x and y in its message. A shifted strip would then print one failure for nearly every pixel, and the summary I am after would still have to be worked out by eye. An ASSERT there would stop at the first bad pixel and hide the extent altogether. Collecting first and reporting once per rectangle avoids both, and it keeps one expectation per frame.

I also consider one function that compares whole rectangles. The per-frame test skips pixels for which isSurround is false and counts the ones it checks, so such a function would need a mask parameter and a second result. Leaving the loops in the tests and handing over one pixel pair at a time is simpler. The loops keep their shape, and the expectation on checked stays untouched.

The box needs care at its start. If left and top began at 0 and were only lowered with std::min, they would stay at 0 for good, so the first differing pixel has to set them outright, and count == 0 identifies that pixel. That is why count goes up last in compare. The right and bottom values can start at 0 and grow with std::max, because they are stored as one past the last pixel and are therefore at least 1 after any mismatch.

The coordinates in the report count from the corner of the rectangle, not from the corner of the strip or the panel. In the per-frame test the strip row is k * p.h + y, and a box in strip rows would force the reader to divide by the frame height. Relative to the rectangle, the same defect in two frames gives the same box, and the frame number is already printed in front of it. For the trim wells, a relative position also applies to both wells at once.

For the output I write an operator<< for Mismatch, because gtest streams whatever follows an expectation. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest. An empty Mismatch prints "no differing pixels" instead of a meaningless box of zeros. The tests only print the object after a failed expectation, but the text should make sense in either state. The struct needs std::min and std::max, and the operator needs std::ostream, so algorithm and ostream join the includes.

A worked example shows the gain. Take two 5 by 4 images filled with 100, where one has green 107 at pixel 3, 1 and blue 50 at pixel 1, 2. The present summing gives 2 and nothing else. With Mismatch the text becomes "differing pixels: 2, box 1, 1, 4, 3, largest channel difference 50". If only the 3 by 2 rectangle starting at 2, 1 of the changed image is compared, one bad pixel is left, and the text is "differing pixels: 1, box 1, 0, 2, 1, largest channel difference 7".

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test built on exactly those images. The pixel at 3, 1 is met before the one at 1, 2, so the test fails if left is not lowered by a later pixel. The smaller rectangle pins the relative coordinates, and identical images pin the empty text. BmpImage is a plain struct with public width, height and rgb, so the images can be filled directly without building BMP bytes, and the test does not depend on the embedded artwork.

BmpImage::at does no bounds check, and compare reads through it just as samePixel does. It calls at again only for a pair that samePixel has already read, so it touches no position beyond those the loops visit today. The extra work falls only on pixels that differ, which means a passing run does practically the same amount of work as before.

@@ -1,9 +1,11 @@
 // Checks the seven embedded panel bitmaps: format, strip layout, seamless frames and knob pointer angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+// The differing pixels of two rectangles of equal size: how many, the box around them counted from the
+// rectangle's top left, and the largest difference in one colour channel. A small difference hints at
+// rounding, a large one at artwork drawn or cut in the wrong place.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie one past the last pixel
+    int largest = 0;
+
+    // x, y is the position in the rectangle; the other coordinates say where each image holds it.
+    void compare(int x, int y, const BmpImage& a, int ax, int ay, const BmpImage& b, int bx, int by) {
+        if (samePixel(a, ax, ay, b, bx, by)) return;
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a.at(ax, ay)[i] - b.at(bx, by)[i]));
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.count == 0) return out << "no differing pixels";
+    return out << "differing pixels: " << m.count << ", box " << m.left << ", " << m.top << ", " << m.right << ", "
+               << m.bottom << ", largest channel difference " << m.largest;
+}
+
 double luminance(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 
 // A strip and where its control sits on the panel.
@@ -100,6 +128,35 @@
     EXPECT_EQ(findEmbeddedBitmap(135), nullptr);
 }
 
+TEST(Artwork, MismatchGivesCountBoxAndLargestDifference) {
+    BmpImage a;
+    a.width = 5;
+    a.height = 4;
+    a.rgb.assign(5 * 4 * 3, 100);
+    BmpImage b = a;
+
+    Mismatch none;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) none.compare(x, y, a, x, y, b, x, y);
+    EXPECT_EQ((testing::Message() << none).GetString(), "no differing pixels");
+
+    // The pixel met first is not the leftmost one.
+    b.rgb[(1 * 5 + 3) * 3 + 1] = 107;  // green at 3, 1
+    b.rgb[(2 * 5 + 1) * 3 + 2] = 50;   // blue at 1, 2
+    Mismatch two;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) two.compare(x, y, a, x, y, b, x, y);
+    EXPECT_EQ((testing::Message() << two).GetString(),
+              "differing pixels: 2, box 1, 1, 4, 3, largest channel difference 50");
+
+    // The box counts from the corner of the rectangle, here 2, 1 in the second image.
+    Mismatch part;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) part.compare(x, y, a, x, y, b, 2 + x, 1 + y);
+    EXPECT_EQ((testing::Message() << part).GetString(),
+              "differing pixels: 1, box 1, 0, 2, 1, largest channel difference 7");
+}
+
 TEST(Artwork, MeterFrameZeroIsTheBackgroundPixelForPixel) {
     const BmpImage& background = cached(kBmpBackground);
     ASSERT_EQ(background.error, "");
@@ -108,10 +165,10 @@
         SCOPED_TRACE(p.what);
         const BmpImage& strip = cached(p.id);
         ASSERT_EQ(strip.error, "");
-        int differing = 0;
+        Mismatch differing;
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) differing += !samePixel(strip, x, y, background, p.x + x, p.y + y);
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < p.w; ++x) differing.compare(x, y, strip, x, y, background, p.x + x, p.y + y);
+        EXPECT_EQ(differing.count, 0) << differing;
     }
 }
 
@@ -124,15 +181,16 @@
         ASSERT_EQ(strip.error, "");
         ASSERT_EQ(strip.height, p.h * p.frames);
         for (int k = 0; k < p.frames; ++k) {
-            int differing = 0, checked = 0;
+            Mismatch differing;
+            int checked = 0;
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
                     if (!p.isSurround(x, y, p.w, p.h)) continue;
                     ++checked;
-                    differing += !samePixel(strip, x, k * p.h + y, background, p.x + x, p.y + y);
+                    differing.compare(x, y, strip, x, k * p.h + y, background, p.x + x, p.y + y);
                 }
             EXPECT_GT(checked, 2 * (p.w + p.h));
-            EXPECT_EQ(differing, 0) << "frame " << k;
+            EXPECT_EQ(differing.count, 0) << "frame " << k << ": " << differing;
         }
     }
 }
@@ -141,11 +199,11 @@
     const BmpImage& background = cached(kBmpBackground);
     ASSERT_EQ(background.error, "");
     // The two trim wells are alike, since both knobs show the same strip.
-    int differing = 0;
+    Mismatch differing;
     for (int y = 0; y < 46; ++y)
         for (int x = 0; x < 46; ++x)
-            differing += !samePixel(background, 216 + x, 178 + y, background, 300 + x, 178 + y);
-    EXPECT_EQ(differing, 0);
+            differing.compare(x, y, background, 216 + x, 178 + y, background, 300 + x, 178 + y);
+    EXPECT_EQ(differing.count, 0) << differing;
     // Plain brushed metal under the IN button: light and grey throughout, nothing drawn on it.
     for (int y = 36; y < 94; ++y)
         for (int x = 7; x < 41; ++x) {
